A result record carries more than its title and address: it also keeps the text of the search result its title came from. The record tests compare listed text alone, and that leaves the result text out, so a record could carry the text of the wrong result and the tests would still pass. Please cover this field: the result text should follow the link that gives the title, whether that is the first link or the first heading, for wrapped links, several shares and links outside any result. The existing checks should stay as they are.

ResultRecord has three fields: text, address and resultText. The third is documented as the text of the search result the record's title came from. The present comparison in page_records is QCOMPARE(Listed(PageRecords(links)), Listed(records)), and Listed reduces each record to ListedText(), which is the title, the separator and the address. The third field therefore never reaches a comparison there.

The input side has the same gap. The Link helper takes href, text and inHeading and returns {href, text, inHeading}, so the resultText member of DocumentLink falls back to its default, which is empty. A row built with this helper cannot say which search result a link sits in. Even if page_records compared the third field today, it would only compare empty strings with empty strings.

This matters because the field follows a choice that PageRecords makes. Several links can lead to one share, and the title comes from the first of them in a heading, or from the first link when none is in a heading. When a heading's title replaces an earlier one, the result text has to move with it. Updating one and forgetting the other is an easy mistake, and the listed text would look correct in both cases.

Take two links to ShortShare as an example. The first is a plain link "site" in a result whose text is "first result", and the second is a heading link "title" in a result whose text is "second result". The present helper cannot express the two result texts, and Listed would show only "title" with the address. With the new row, the expected list is exactly "second result", so a record that kept "first result" under the title "title" fails.

The opposite case needs a row as well. With two plain links "one" and "two" in "first result" and "second result", the title is "one", so the expected result text is "first result". An implementation that overwrites the field on every further link would give "second result" and fail here. Rows with two headings, and with a plain link after the heading, check that the field stops moving once a heading has supplied the title.

I extend Link with a fourth parameter that defaults to an empty QString. Existing calls with two or three arguments then build the same link as before, because the member's own default is empty too. A second helper just for links with a result text would duplicate this one for a single field, and building DocumentLink values by hand in the new rows would lose the short form that the helper exists to give.

For the comparison I add a small helper, ResultTexts, that collects the field from each record into a QStringList, in the same way that Listed collects the listed texts. QCOMPARE on two string lists reports the differing entry, so a failure shows the two result texts directly. Defining an equality operator for ResultRecord would also work, but it would compare all fields at once and would need more support before a failure printed anything readable.

I also considered adding the result text to what Listed returns. That would change what page_records compares, and a failure would then no longer show the record the way the program lists it. A separate slot, result_text, with its own _data partner keeps the two questions apart: page_records stays on titles and addresses, and result_text asks only where the title came from. It also fits the pattern of paired slots that the class declaration already follows.

Wrapped links deserve a row because grouping happens on the unwrapped address. A wrapped plain link and a heading link holding ShortShare directly are one share, so the heading's result text must win across the two forms. If they were treated as two shares, the list would have two entries instead of one, and the comparison would fail on its length. The row therefore checks the unwrapping and the choice of result text together.

Several shares on one page raise two further points. When the links of two shares interleave, each record must keep its own result text, in the order in which the shares first appear. When one search result names two shares, both records should carry the same text, since the field describes the result and not the share. For the second share I build the address from SiteFacts::ShortShareMarker, so the test relies on the program's own idea of a share address.

Two boundary rows complete the table. A link outside any result has an empty result text, and its record is expected to exist with an empty field, so the expected list holds one empty string and is not itself empty. A wrapper with nothing after its prefix stays wrapped and is no share, so even as a heading it must not pass its result text to the share that follows it. I leave out a heading outside any result that replaces a titled link inside one, because the header's wording does not spell out that mixture.

The expectations rest on the documented contract of ResultLinks.h, and I expect PageRecords to meet them as it stands. Nothing in the program has to change. The comment at the top of the file says that records are compared through their listed text, which would no longer be the whole story, so it has to mention the second comparison. The comment above the class should likewise say that the result text is covered.

@@ -4,7 +4,8 @@
  * target, spotting share addresses and next-page links, and turning a page's links into one record
  * per share. Each test slot has a _data partner that adds columns and rows. QTest runs the test
  * slot once per row, and the slot reads the row's values with QFETCH. The helpers in the anonymous
- * namespace build wrapper addresses and links. Records are compared through their listed text.
+ * namespace build wrapper addresses and links. Records are compared through their listed text; the
+ * text of the search result a title came from, which the listed text leaves out, has its own slot.
  */
 #include "FixedValues.h"
 #include "ResultLinks.h"
@@ -36,6 +37,15 @@
     return Wrapper.arg(encodedTarget);
 }
 
+// The text of the search result each record's title came from, which ListedText leaves out.
+QStringList ResultTexts(const Records &records)
+{
+    QStringList resultTexts;
+    for (const ResultRecord &record : records)
+        resultTexts.append(record.resultText);
+    return resultTexts;
+}
+
 // Records as they are listed, for readable failures.
 QStringList Listed(const Records &records)
 {
@@ -46,16 +56,18 @@
     return listed;
 }
 
-// inHeading defaults to false, so rows mark only the links that sit in a heading.
-DocumentLink Link(const QString &href, const QString &text, bool inHeading = false)
-{
-    return {href, text, inHeading};
+// inHeading defaults to false, so rows mark only the links that sit in a heading. resultText
+// defaults to empty, as for a link outside any search result.
+DocumentLink Link(const QString &href, const QString &text, bool inHeading = false,
+                  const QString &resultText = QString())
+{
+    return {href, text, inHeading, resultText};
 }
 
 } // namespace
 
 // Reading a result page's links: engine hosts, the click wrapper, share and page addresses,
-// and one record per share.
+// and one record per share, with the text of the search result its title came from.
 class TestResultLinks : public QObject
 {
     Q_OBJECT
@@ -72,6 +84,8 @@
     void page_link();
     void page_records_data();
     void page_records();
+    void result_text_data();
+    void result_text();
 };
 
 void TestResultLinks::engine_host_data()
@@ -354,6 +368,65 @@
     QCOMPARE(Listed(PageRecords(links)), Listed(records));
 }
 
+void TestResultLinks::result_text_data()
+{
+    QTest::addColumn<QList<DocumentLink>>("links");
+    QTest::addColumn<QStringList>("resultTexts");
+
+    const QString other = u"https://"_qs + SiteFacts::ShortShareMarker + u"1BBBB"_qs;
+
+    QTest::newRow("one link in a result")
+        << QList<DocumentLink>{Link(ShortShare, u"title"_qs, true, u"title and snippet"_qs)}
+        << QStringList{u"title and snippet"_qs};
+    // The result text follows the title: the first link's without a heading, else the first
+    // heading's.
+    QTest::newRow("no heading: the first link's result")
+        << QList<DocumentLink>{Link(ShortShare, u"one"_qs, false, u"first result"_qs),
+                               Link(ShortShare, u"two"_qs, false, u"second result"_qs)}
+        << QStringList{u"first result"_qs};
+    QTest::newRow("heading in a later result")
+        << QList<DocumentLink>{Link(ShortShare, u"site"_qs, false, u"first result"_qs),
+                               Link(ShortShare, u"title"_qs, true, u"second result"_qs)}
+        << QStringList{u"second result"_qs};
+    QTest::newRow("two headings: the first one's result")
+        << QList<DocumentLink>{Link(ShortShare, u"site"_qs, false, u"first result"_qs),
+                               Link(ShortShare, u"h2"_qs, true, u"second result"_qs),
+                               Link(ShortShare, u"h3"_qs, true, u"third result"_qs)}
+        << QStringList{u"second result"_qs};
+    QTest::newRow("plain link after the heading")
+        << QList<DocumentLink>{Link(ShortShare, u"title"_qs, true, u"first result"_qs),
+                               Link(ShortShare, u"site"_qs, false, u"second result"_qs)}
+        << QStringList{u"first result"_qs};
+    QTest::newRow("wrapped link, then a heading with the plain address")
+        << QList<DocumentLink>{Link(Wrapped(ShortShareEncoded), u"site"_qs, false, u"first result"_qs),
+                               Link(ShortShare, u"title"_qs, true, u"second result"_qs)}
+        << QStringList{u"second result"_qs};
+    QTest::newRow("interleaved shares keep their own results")
+        << QList<DocumentLink>{Link(other, u"site"_qs, false, u"first result"_qs),
+                               Link(ShortShare, u"A"_qs, true, u"second result"_qs),
+                               Link(other, u"B"_qs, true, u"third result"_qs)}
+        << QStringList{u"third result"_qs, u"second result"_qs};
+    QTest::newRow("two shares in one result")
+        << QList<DocumentLink>{Link(ShortShare, u"A"_qs, false, u"both"_qs),
+                               Link(other, u"B"_qs, false, u"both"_qs)}
+        << QStringList{u"both"_qs, u"both"_qs};
+    // The record is still there; only its result text is empty.
+    QTest::newRow("link outside any result")
+        << QList<DocumentLink>{Link(ShortShare, u"title"_qs)} << QStringList{QString()};
+    // A wrapper without a target is no share, so its result text goes nowhere.
+    QTest::newRow("heading that is no share")
+        << QList<DocumentLink>{Link(Wrapped(QString()), u"title"_qs, true, u"first result"_qs),
+                               Link(ShortShare, u"share"_qs, false, u"second result"_qs)}
+        << QStringList{u"second result"_qs};
+}
+
+void TestResultLinks::result_text()
+{
+    QFETCH(QList<DocumentLink>, links);
+    QFETCH(QStringList, resultTexts);
+    QCOMPARE(ResultTexts(PageRecords(links)), resultTexts);
+}
+
 // These tests build no widgets, so the runner needs no GUI application.
 QTEST_GUILESS_MAIN(TestResultLinks)
 #include "tst_result_links.moc"
